The comparison of a bottom bar made when first shown with one made at once skips ranges mode, and it chooses a selector entry in pages mode alone. A code page missing from the list goes unnoticed there, and the mode and caption menus are compared by check marks only. Nothing covers a bar that was shown, put away and shown again after other choices. Extend these tests to ranges mode, to chosen encodings and ranges, to the menus' items and to the bar that returns, so that a stale bar or a missing page fails clearly.

The comparison test opens two font windows per case, one whose bar exists from the start and one whose bar waits, applies the same steps to both and then compares what the bars show. Its strength therefore depends entirely on which steps the `cases` table can express. Today the table has four rows: two for pages mode, one for index mode and one for names mode. Ranges mode has no row, although it is one of the window's four view modes and has a selector of its own.

The second limit is the `page` field. It is the only way for a row to choose a selector entry, and its comment ties it to pages mode. The names row therefore compares only the entry that the mode opens with. A deferred bar that kept the opening text and missed a later choice of encoding would go undetected, because no choice is ever made there.

There is also a silent failure in the choosing step. `PagePosition` returns -1 when no page name contains the text, and the loop converts that result straight to `UINT` and adds it to `ID_FONT_SELECTOR_FIRST`. That constant is 6000, so a missing "932" sends command 5999, which lies below the selector's command range. Both windows get the same useless command, both stay on the page they already had, and the later comparisons can still agree. The row named "pages with parts" would then no longer test a page with parts.

I want that to fail at the point of choosing. A small helper, `ChooseEntry`, asserts that the entry is at least 0, sends the selector command and expects `ComboSelection` for the selector combo to equal the entry. For a missing "932" the entry is -1, so the assertion fails, prints "pages with parts" and sends nothing. For entry 7 the helper sends 6007 and expects 7 back from the toolbar's list.

The assertion inside the helper leaves only the helper, not the calling test. I accept that: the failure is already recorded with the case name, and whatever the test reports afterwards comes second to it. Making `PagePosition` itself assert is less attractive, because its comment documents -1 as a valid answer, and a caller may want to check that answer itself.

For the other modes I add an `entry` field next to `page`, with -1 meaning that the row keeps the entry its mode opens with. A page still has to be looked up by name, since its position depends on the list, whereas encodings and ranges can be given by position. I prefer two plain fields to a callback per row, because the rows stay readable as data. The existing rows take -1 and otherwise keep their values, so they send the same commands as before when their page exists.

The new rows are names mode with entry 2, ranges mode as it opens, and ranges mode with entry 7. The names row also turns captions off, which combines a chosen encoding with the "None" caption. Keeping a ranges row without a choice is deliberate: it checks that the deferred bar takes the text set by the mode switch itself, while the row with entry 7 checks that a later choice replaces that text.

The menu comparison has a weakness of its own. Both loops run to the number of items in `want` and compare only the `MF_CHECKED` bit. If `got` has extra items, nobody looks at them, and if `want` is empty, the loop never runs. A missing item is subtler, because `GetMenuState` answers 0xFFFFFFFF for an item that does not exist. Masked with `MF_CHECKED`, that answer looks exactly like a checked item.

Suppose `want` has four mode items with the last one checked, and `got` has only the first three, all unchecked. At position 3 the present loop compares `MF_CHECKED` from `want` with `MF_CHECKED` from the out-of-range answer, so it passes. With the new `ExpectSameItems` the counts 4 and 3 differ and the assertion stops the comparison there. When the counts agree, it compares the command, the text and the checked state at each position.

I keep the comparison to those three properties and do not compare the full flags. The checked state is what the bar itself has to carry over, whereas an item's enabled state is probably set by the command update when a menu opens, so a difference there need not mean that the bar is stale. The caller still asserts that both pop-ups exist before they are dereferenced, which means the helper can take references.

The table covers only a bar that has no window while the steps run. The opposite situation deserves a test as well: a bar that was made, put away behind the toolbar and then brought back. Its controls already exist, so the frame's news has to reach hidden controls instead of being kept for later ones. I write this as a separate test, because a third window in the table loop would blur what that test's name promises.

That test needs a known text for range 7 without depending on the wording of the range data. It therefore chooses range 7 while the bar is visible and keeps the text that the selector shows. It then moves to page 1252 with the Width caption and checks that the bar shows "Pages mode", "Width" and a selector text different from the range's. This makes the later expectations meaningful, since all three texts have to change while the bar is hidden.

After the second `ID_FONT_EXPAND` the bar must be invisible. The test then switches to ranges mode, chooses range 7 and picks entry 0 of the caption combo, which is "None". The third `ID_FONT_EXPAND` must bring back a visible bar with "Ranges mode", the remembered range text and "None". A bar that ignored its owner while hidden would still show "Pages mode" and "Width". I run the host until idle after each toggle, so that the visibility checks see a settled window.

In the comparison test I also add the literal "Ranges mode" beside the existing "Pages mode" check, because two bars that share the same wrong text would otherwise agree. The wording of the encoding and range entries stays out of the expectations, since it belongs to the data files. I have inferred from the window's interface that `ComboSelection` follows a choice even while the bottom bar is shown; the existing caption step already uses a toolbar combo in a window whose bar was made at once, so this is probably sound. No program code has to change for any of this.

@@ -23,6 +23,15 @@
 // Counts the QVFONT_CHANGED messages the main frame has recorded so far; tests take it before and
 // after a step to see whether that step broadcast a rebuild.
 size_t ChangeCount(const MainFrame& main) { return main.Of(QVFONT_CHANGED).size(); }
+
+// Chooses an entry of the present mode's selector by its command and expects the toolbar's list to
+// follow. An entry below 0, such as PagePosition's answer for a page that is not in the list, fails
+// here and sends nothing.
+void ChooseEntry(FCHART* frame, int32_t entry, const char* what) {
+  ASSERT_GE(entry, 0) << what;
+  frame->SendMessage(WM_COMMAND, ID_FONT_SELECTOR_FIRST + UINT(entry), 0);
+  EXPECT_EQ(entry, frame->ComboSelection(ID_FONT_SELECTOR_COMBO)) << what;
+}
 
 // Each pass sends a mode command twice. Pages mode skips a repeat that changes nothing, while
 // names mode rebuilds and broadcasts on every request; the counts of recorded QVFONT_CHANGED
@@ -247,6 +256,21 @@
 
 // ---- The bottom bar ----
 
+// Expects two menus to hold the same items in the same order, each with the same command, text and
+// checked state. The counts are compared first: GetMenuState answers all bits set for a missing
+// item, which would pass for a checked one.
+void ExpectSameItems(const CMenu& want, const CMenu& got, const std::string& what) {
+  EXPECT_GT(want.GetMenuItemCount(), 0) << what;
+  ASSERT_EQ(want.GetMenuItemCount(), got.GetMenuItemCount()) << what;
+  for (int32_t i = 0; i < want.GetMenuItemCount(); ++i) {
+    EXPECT_EQ(want.GetMenuItemID(i), got.GetMenuItemID(i)) << what << " item " << i;
+    EXPECT_EQ(want.GetMenuString(UINT(i), MF_BYPOSITION), got.GetMenuString(UINT(i), MF_BYPOSITION))
+        << what << " item " << i;
+    EXPECT_EQ(want.GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED, got.GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED)
+        << what << " item " << i;
+  }
+}
+
 // A hidden bar gets its window when first shown; it then shows what a bar
 // made with the window shows after the same steps.
 TEST_F(FontFrameTest, BottomBarMadeWhenFirstShownShowsTheSameAsOneMadeAtOnce) {
@@ -254,12 +278,16 @@
     const char* what;
     UINT mode;
     const char* page;  // the code page chosen in pages mode, if any
+    int32_t entry;     // the selector entry chosen in another mode, -1 for the one it opens with
     bool noCaptions;
   } cases[] = {
-      {"pages with parts", ID_FONT_MODE_PAGES, "932", true},
-      {"pages without parts", ID_FONT_MODE_PAGES, "1252", false},
-      {"index", ID_FONT_MODE_INDEX, nullptr, true},
-      {"names", ID_FONT_MODE_NAMES, nullptr, false},
+      {"pages with parts", ID_FONT_MODE_PAGES, "932", -1, true},
+      {"pages without parts", ID_FONT_MODE_PAGES, "1252", -1, false},
+      {"index", ID_FONT_MODE_INDEX, nullptr, -1, true},
+      {"names", ID_FONT_MODE_NAMES, nullptr, -1, false},
+      {"names with a chosen encoding", ID_FONT_MODE_NAMES, nullptr, 2, true},
+      {"ranges", ID_FONT_MODE_RANGES, nullptr, -1, false},
+      {"ranges with a chosen range", ID_FONT_MODE_RANGES, nullptr, 7, false},
   };
   // Each case opens a fresh pair of fonts. The first is opened with FontExpanded set to 1, so its
   // bar is built at once; the second with 0, so its bar waits until first shown.
@@ -271,10 +299,14 @@
     EXPECT_TRUE(atOnce->bottom_bar->IsCreated()) << c.what;
     EXPECT_FALSE(late->bottom_bar->IsCreated()) << c.what;
     for (FCHART* frame : {atOnce, late}) {
-      // The same mode, page and caption steps are applied to both frames before the late bar
+      // The same mode, selector and caption steps are applied to both frames before the late bar
       // exists.
       frame->SendMessage(WM_COMMAND, c.mode, 0);
-      if (c.page != nullptr) frame->SendMessage(WM_COMMAND, ID_FONT_SELECTOR_FIRST + UINT(PagePosition(frame, c.page)), 0);
+      // A page is looked up by name; encodings and ranges are given by their position.
+      if (c.page != nullptr)
+        ChooseEntry(frame, PagePosition(frame, c.page), c.what);
+      else if (c.entry >= 0)
+        ChooseEntry(frame, c.entry, c.what);
       if (c.noCaptions) {
         // Combo entry 0 is the "None" caption, as the final check confirms.
         frame->SelectInCombo(ID_FONT_CAPTION_COMBO, 0);
@@ -298,19 +330,49 @@
     EXPECT_EQ(IsWindowVisible(H(&want->PartCombo())), IsWindowVisible(H(&got->PartCombo()))) << c.what;
     for (CFontBottomDlg* bar : {want, got})
       ASSERT_TRUE(bar->ModeMenu().GetSubMenu(0) != nullptr && bar->CaptionMenu().GetSubMenu(0) != nullptr) << c.what;
-    // The mode and caption menus are compared item by item on their checked state only.
-    for (int32_t i = 0; i < want->ModeMenu().GetSubMenu(0)->GetMenuItemCount(); ++i)
-      EXPECT_EQ(want->ModeMenu().GetSubMenu(0)->GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED,
-                got->ModeMenu().GetSubMenu(0)->GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED)
-          << c.what << " mode item " << i;
-    for (int32_t i = 0; i < want->CaptionMenu().GetSubMenu(0)->GetMenuItemCount(); ++i)
-      EXPECT_EQ(want->CaptionMenu().GetSubMenu(0)->GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED,
-                got->CaptionMenu().GetSubMenu(0)->GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED)
-          << c.what << " caption item " << i;
+    ExpectSameItems(*want->ModeMenu().GetSubMenu(0), *got->ModeMenu().GetSubMenu(0), std::string(c.what) + ", mode menu");
+    ExpectSameItems(*want->CaptionMenu().GetSubMenu(0), *got->CaptionMenu().GetSubMenu(0),
+                    std::string(c.what) + ", caption menu");
     // The texts are the chosen ones, not the controls' first texts.
     if (c.mode == ID_FONT_MODE_PAGES) EXPECT_EQ("Pages mode", got->GetModeText()) << c.what;
+    if (c.mode == ID_FONT_MODE_RANGES) EXPECT_EQ("Ranges mode", got->GetModeText()) << c.what;
     if (c.noCaptions) EXPECT_EQ("None", got->GetCaptionText()) << c.what;
   }
+}
+
+// A bar that was made and then put away behind the toolbar still takes what the frame shows, so it
+// is up to date when it comes back.
+TEST_F(FontFrameTest, BottomBarPutAwayTakesTheChoicesMadeMeanwhile) {
+  FCHART* frame = Open(AddFont(LatinFont()));
+  frame->SendMessage(WM_COMMAND, ID_FONT_EXPAND, 0);
+  host_test::RunUntilIdle();
+  CFontBottomDlg* bar = frame->GetBottomBar();
+  ASSERT_TRUE(IsWindowVisible(H(bar)));
+  // The visible bar tells how range 7 reads, so the test does not depend on the data's wording.
+  frame->SendMessage(WM_COMMAND, ID_FONT_MODE_RANGES, 0);
+  ChooseEntry(frame, 7, "range, bar shown");
+  const std::string range = bar->GetSelectorText();
+  // Mode, selector and caption all differ from what is chosen below.
+  frame->SendMessage(WM_COMMAND, ID_FONT_MODE_PAGES, 0);
+  ChooseEntry(frame, PagePosition(frame, "1252"), "page, bar shown");
+  bar->RunCommand(33676);  // Width
+  EXPECT_EQ("Pages mode", bar->GetModeText());
+  EXPECT_NE(range, bar->GetSelectorText());
+  EXPECT_EQ("Width", bar->GetCaptionText());
+  // The second expand command brings the toolbar back and hides the bar.
+  frame->SendMessage(WM_COMMAND, ID_FONT_EXPAND, 0);
+  host_test::RunUntilIdle();
+  EXPECT_FALSE(IsWindowVisible(H(bar)));
+  frame->SendMessage(WM_COMMAND, ID_FONT_MODE_RANGES, 0);
+  ChooseEntry(frame, 7, "range, bar put away");
+  frame->SelectInCombo(ID_FONT_CAPTION_COMBO, 0);
+  frame->SendMessage(WM_COMMAND, ID_FONT_CAPTION_COMBO, 0);
+  frame->SendMessage(WM_COMMAND, ID_FONT_EXPAND, 0);
+  host_test::RunUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(H(bar)));
+  EXPECT_EQ("Ranges mode", bar->GetModeText());
+  EXPECT_EQ(range, bar->GetSelectorText());
+  EXPECT_EQ("None", bar->GetCaptionText());
 }
 
 TEST_F(FontFrameTest, BottomBarSizeButtonsStopAtTheEnds) {
